The TradeData tests check the empty answer without a trade interface for only some of the queries, and several queries have no check there of what they find or pass on. Please extend that case to uppers, currencies, exchanges, commodities, positions, and the order and commodity look-ups. With a host present, check that the upper, currency and exchange lists drop null entries and pass the sign. Also check that commodities are chosen by their key, orders by their number, and that a position look-up hands over its arguments unchanged. Otherwise a mixed-up argument or list could go unnoticed.

WithoutATradeInterfaceNothingIsFound says in its comment that each query gives its empty answer, but its list checks around Contracts and its look-ups around User and Contract leave some queries out. Uppers, Currencies, Exchanges, Commodities, Positions, Order and Commodity are all public queries of TradeData, and the class promises an empty list or a null look-up when the interface is missing. If one of them used the null pointer directly, this test would still pass. That is the first gap I want to close, and it needs only one check per query beside the ones already there.

The second gap is what these queries do when a host is present. TradeData probably forwards most of them in a line or two each, and such code is easy to get wrong by copying: Currencies could call the host's upper list, for example, or drop its sign. The compiler need not catch this, because the host fills a container of untyped pointers. Only a check that compares the returned addresses with the stored records shows the mistake.

For the sign lists I store one null and one real record each for uppers, currencies and exchanges, and expect exactly the real one back. The fake host writes the sign of each list call into log, so I can check the argument as well. I give the three calls different signs, "S1", "S2" and "S3". With one shared sign, a call that never reached the host could pass the log check on the text that the previous call left behind.

Commodities need two different selections. The list is asked for with an ExchangeKey, so it should hold every commodity of that sign and exchange, while the single look-up is asked for with a CommodityKey and should find one record. I build wanted with sign "S1", exchange "EXA" and number "CM", then copy it twice and change one field in each copy: the exchange to "EXB" and the number to "CMX". For the exchange key of wanted, the list should be otherNo followed by wanted, in the host's order, with the null and the "EXB" record absent. The look-up with CommodityOf(wanted) should give the address of wanted, although otherNo comes before it and its number begins with the same two letters.

Orders are simpler, since the number alone decides. I put order 41 ahead of order 42, so that an answer which merely takes the first stored record fails. Asking for 42 should give the second record, and asking for 43 should give null. The second question matters because it shows that a miss with a host present is still null, which is a different route from the missing interface.

For Position the interesting part is the argument list, because two texts and a direction character go to the host together. The fake joins account, direction and price text without separators and returns whatever record it was given. So with account "A1", direction 'S' and price text "10+3/8", the new check expects the address of that record and the log "A1S10+3/8". With the null interface, order 1 now has to give null too, where today that question is not asked at all. I choose a fractional price because it is the longer of the two documented forms, and a text that was cut or reformatted on the way would show.

I considered folding the host cases into the neighbouring tests, but the one before the sign lists ends on SignEntryCount, which deliberately counts a null entry. Mixing it with lists that drop nulls would blur both rules. Separate tests on the HostData fixture also start with a fresh fake each, so no stored record or log carries over between them. A table of rows would not help either, since the queries return different record types.

Nothing in TradeData or the fakes has to change, because the existing members already hold everything these checks need. CommodityOf comes with the key types that the trade header brings in, so no further include is necessary. The expectations rest on the documented behaviour of the queries and on how the fake matches keys, and I keep every sign asked for in the list and commodity cases non-empty, so that the rule for all signs plays no part in them.

@@ -46,9 +46,16 @@
 TEST(TradeData, WithoutATradeInterfaceNothingIsFound) {
     const TradeData trade(nullptr);
     EXPECT_TRUE(trade.Users("").empty());
+    EXPECT_TRUE(trade.Uppers("").empty());
+    EXPECT_TRUE(trade.Currencies("").empty());
+    EXPECT_TRUE(trade.Exchanges("").empty());
+    EXPECT_TRUE(trade.Commodities({}).empty());
     EXPECT_TRUE(trade.Contracts({}).empty());
+    EXPECT_TRUE(trade.Positions("").empty());
     EXPECT_EQ(trade.SignEntryCount(""), 0u);
     EXPECT_EQ(trade.User("1", ""), nullptr);
+    EXPECT_EQ(trade.Order(1), nullptr);
+    EXPECT_EQ(trade.Commodity({}), nullptr);
     EXPECT_EQ(trade.Contract({}), nullptr);
     EXPECT_EQ(trade.Position("1", {}, 'B', "1"), nullptr);
     EXPECT_EQ(trade.PositionQty("1", {}).longQty, 0u);
@@ -69,6 +76,22 @@
     EXPECT_EQ(trade.Users("S1"), (std::vector<const UserRecord*>{&first, &second}));
     EXPECT_EQ(api.log, "S1");
     EXPECT_EQ(trade.SignEntryCount(""), 2u);
+}
+
+// Every call has a sign of its own, so the log of the call before it cannot pass for its own.
+TEST_F(HostData, UppersCurrenciesAndExchangesSkipNullEntriesAndPassTheSign) {
+    UpperRecord upper{};
+    CurrencyRecord currency{};
+    ExchangeRecord exchange{};
+    api.uppers = {nullptr, &upper};
+    api.currencies = {nullptr, &currency};
+    api.exchanges = {nullptr, &exchange};
+    EXPECT_EQ(trade.Uppers("S1"), std::vector<const UpperRecord*>{&upper});
+    EXPECT_EQ(api.log, "S1");
+    EXPECT_EQ(trade.Currencies("S2"), std::vector<const CurrencyRecord*>{&currency});
+    EXPECT_EQ(api.log, "S2");
+    EXPECT_EQ(trade.Exchanges("S3"), std::vector<const ExchangeRecord*>{&exchange});
+    EXPECT_EQ(api.log, "S3");
 }
 
 // Each of the six near misses differs from right in one key: the account's case, the exchange, a
@@ -98,6 +121,22 @@
     EXPECT_EQ(trade.PositionTotal("A1", "EXA", "CM", "1509", 'B'), 12u);
 }
 
+// The list goes by sign and exchange, so otherNo belongs to it; the look-up goes by the whole key.
+TEST_F(HostData, CommoditiesAreSelectedByTheirKey) {
+    CommodityRecord wanted{};
+    wanted.sign.Set("S1");
+    wanted.exchangeNo.Set("EXA");
+    wanted.commodityNo.Set("CM");
+    CommodityRecord otherExchange = wanted;
+    otherExchange.exchangeNo.Set("EXB");
+    CommodityRecord otherNo = wanted;
+    otherNo.commodityNo.Set("CMX");
+    api.commodities = {&otherExchange, nullptr, &otherNo, &wanted};
+    EXPECT_EQ(trade.Commodities({wanted.sign, wanted.exchangeNo}),
+              (std::vector<const CommodityRecord*>{&otherNo, &wanted}));
+    EXPECT_EQ(trade.Commodity(CommodityOf(wanted)), &wanted);
+}
+
 // The fake logs the account as 21 bytes, "A1" followed by 19 zeros, so PositionQty passes the
 // whole zero-filled field rather than only the text's own characters.
 TEST_F(HostData, ShortTextsComeWithTheWholeFieldsMemory) {
@@ -107,6 +146,20 @@
     EXPECT_EQ(found.longQty, 3u);
     EXPECT_EQ(found.shortQty, 4u);
     EXPECT_EQ(api.log, std::string("A1") + std::string(19, '\0'));
+}
+
+// The fake joins account, direction and price text in its log without separators.
+TEST_F(HostData, OrdersAreFoundByNumberAndPositionsByTheGivenTexts) {
+    OrderRecord before{}, order{};
+    before.orderNo = 41;
+    order.orderNo = 42;
+    api.orders = {&before, &order};
+    EXPECT_EQ(trade.Order(42), &order);
+    EXPECT_EQ(trade.Order(43), nullptr);
+    PositionRecord position{};
+    api.position = &position;
+    EXPECT_EQ(trade.Position("A1", {}, 'S', "10+3/8"), &position);
+    EXPECT_EQ(api.log, "A1S10+3/8");
 }
 
 // Null and empty answers fall back to "3M"; an 18-character answer is cut to its first ten,
